When a model file is rejected for its hyper-parameters, the error only says "implausible hyper-parameters". That gives no clue which of the values is wrong, so a damaged file is hard to tell from an unusual conversion. The message should name the offending parameter and its value or, where two parameters do not fit together, name both. Which files are accepted must stay the same, and so must the existing wording in front of the new detail.

The header check folds every condition on the hyper-parameters into one boolean, `plausible`, and calls `r.bad("implausible hyper-parameters")` when it is false. By then it is lost which condition failed. `check_whisper_file` promises an exception that says what is wrong, and here it only narrows the fault to a group of values. For someone who converted a model themselves, the difference between a vocabulary of 0 and a mismatched head count is exactly what they need to know.

So the conjunction has to become separate tests that each know what they are testing. Nine of the values share one pattern, a range that starts at 1 and has its own upper bound, so a small table of name, value and bound with a single loop covers them. The conditions between two parameters are different: the fault lies in the pair, so a fixed text naming both through the existing `bad` reads better than one value alone. I could keep `plausible` and print all eleven numbers when it fails, but the reader would then still have to know the bounds to find the culprit.

The order of the tests matters. Today `&&` guarantees that `n_audio_head` and `n_text_head` are at least 1 before they are used as divisors. With separate statements, the loop gives the same guarantee because it throws on the first value out of range, so both remainder tests must come after it. The comment that credits `&&` has to change accordingly. `ftype` keeps its own test: the remainder after the quantisation version must lie between 0 and 64, and the sign is tested separately, because a negative multiple of the factor would leave 0. For `ftype` I report the whole stored number, since that is what the file contains.

With `n_vocab` equal to 0, the parenthesised part of the message is "implausible hyper-parameters" today and becomes "implausible hyper-parameters: n_vocab is 0". With `n_audio_state` 384 and `n_audio_head` 7, both values are in range but 384 % 7 is 6. The present text is the same bare phrase, while the new one adds that `n_audio_state` is not a multiple of `n_audio_head`. An `ftype` of 2007 leaves 7 and is accepted both ways, while 2070 leaves 70 and is now reported as "ftype is 2070".

The exception still goes through `bad`, so its type is unchanged, and the old phrase stays at the front of the detail, so code that searches for it still finds it. The loading code in `transcriber_load.cpp` calls the check with just the path and needs no change. If several values are wrong, only the first failing test is reported, which is enough to start from. A test should pin down one range failure with its name and value, each of the three pair conditions, a negative `ftype`, and a head count of 0, which must produce the range message and never reach the division.

@@ -50,6 +50,12 @@
             QStringLiteral("the model file '%1' is not a usable Whisper model (%2)").arg(_name, QLatin1String(what)).toStdString());
     }
 
+    [[noreturn]] void bad_hyper_parameter(const char* name, std::int32_t value) const
+    {
+        const auto what = QStringLiteral("implausible hyper-parameters: %1 is %2").arg(QLatin1String(name)).arg(value);
+        bad(what.toLatin1().constData());
+    }
+
 private:
     void need(qint64 bytes)
     {
@@ -93,18 +99,27 @@
     const auto [n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx, n_text_state,
                 n_text_head, n_text_layer, n_mels, ftype] = hp;
     // Bounds well above every published size; beyond them the engine would allocate blindly.
-    const bool plausible = in_range(n_vocab, 1, 1 << 20) && in_range(n_audio_ctx, 1, 1 << 14) &&
-                           in_range(n_audio_state, 1, 1 << 14) && in_range(n_audio_head, 1, 1 << 10) &&
-                           in_range(n_audio_layer, 1, 1 << 10) && in_range(n_text_ctx, 1, 1 << 14) &&
-                           n_text_state == n_audio_state && in_range(n_text_head, 1, 1 << 10) &&
-                           in_range(n_text_layer, 1, 1 << 10) && in_range(n_mels, 1, 1 << 10) &&
-                           n_audio_state % n_audio_head == 0 && n_text_state % n_text_head == 0 &&
-                           in_range(ftype % GGML_QNT_VERSION_FACTOR, 0, 64) && ftype >= 0;
-    // The head counts are known to be at least 1 before they divide, because && stops at the first
-    // failure. ftype carries a quantisation version in its thousands: 2007 leaves 7. A negative
-    // multiple of the factor would leave 0, hence the separate sign test.
-    if (!plausible)
-        r.bad("implausible hyper-parameters");
+    const struct { const char* name; std::int32_t value; std::int32_t hi; } limits[] = {
+        {"n_vocab", n_vocab, 1 << 20}, {"n_audio_ctx", n_audio_ctx, 1 << 14},
+        {"n_audio_state", n_audio_state, 1 << 14}, {"n_audio_head", n_audio_head, 1 << 10},
+        {"n_audio_layer", n_audio_layer, 1 << 10}, {"n_text_ctx", n_text_ctx, 1 << 14},
+        {"n_text_head", n_text_head, 1 << 10}, {"n_text_layer", n_text_layer, 1 << 10},
+        {"n_mels", n_mels, 1 << 10},
+    };
+    for (const auto& limit : limits)
+        if (!in_range(limit.value, 1, limit.hi))
+            r.bad_hyper_parameter(limit.name, limit.value);
+    if (n_text_state != n_audio_state)
+        r.bad("implausible hyper-parameters: n_text_state differs from n_audio_state");
+    // The head counts are known to be at least 1 here, because the loop above throws otherwise.
+    if (n_audio_state % n_audio_head != 0)
+        r.bad("implausible hyper-parameters: n_audio_state is not a multiple of n_audio_head");
+    if (n_text_state % n_text_head != 0)
+        r.bad("implausible hyper-parameters: n_text_state is not a multiple of n_text_head");
+    // ftype carries a quantisation version in its thousands: 2007 leaves 7. A negative multiple of
+    // the factor would leave 0, hence the separate sign test.
+    if (ftype < 0 || !in_range(ftype % GGML_QNT_VERSION_FACTOR, 0, 64))
+        r.bad_hyper_parameter("ftype", ftype);
 
     const auto filter_mels = r.read<std::int32_t>();
     const auto filter_fft = r.read<std::int32_t>();
